On a machine where a library that the media plugin needs is missing, most often Qt Multimedia, the first sound or piece of music costs twice what it should. The plugin is written to memory and refused, then written again in full to a temporary file and refused for the same reason, all on the user-interface thread. When the loader's complaint is about such a missing library, the program should give up after the first refusal. It should still print the same reason to stderr, and machines that cannot load from memory should still get the temporary file.

OpenPluginBytes has two ways to load the plugin. It writes the built-in bytes to a memfd and calls dlopen on its /proc/self/fd path, and if that gives no handle, it writes the same bytes to a temporary file and calls dlopen on that. The second way is meant for systems where loading from memory is not offered. The code, however, takes it after any failure of the first, because it only tests whether handle is null.

The comment in Load says which failure is the usual one: Qt Multimedia is not installed. In that case nothing is wrong with the memory file. The loader opens it, reads its list of needed libraries and cannot find one of them. A copy under another path has the same list, so the second attempt is bound to fail too. It still costs a call to TempFolder, a new file, a full write of mnemora_media_plugin_size bytes, another dlopen and an unlink. LoadPlugin is called on the user-interface thread when a sound or music first plays, so this wasted work delays exactly that moment. It happens once per run, since the result is kept, but it happens in every run on such a machine.

The loader already tells the two situations apart in its dlerror text. When it cannot open or map the file it was given, the text names that file. When a needed library is absent, glibc names that library and not the file. So I look for the path I passed in the text: if it is there, or if there is no text at all, the temporary file is still worth trying; if it is not there, I stop.

Take a machine without Qt Multimedia where the memfd is descriptor 7. The path is "/proc/self/fd/7" and the text is something like "libQt6Multimedia.so.6: cannot open shared object file: No such file or directory". The present lines go on to the temporary file and get the same text from the second dlopen. The new lines find no "/proc/self/fd/7" in it and return null at once. Now take a system without a mounted /proc: the text begins with "/proc/self/fd/7: cannot open shared object file", the path is found, and the temporary file is tried as it is today.

I prefer a search anywhere in the text to a test of its beginning. Other C libraries put words of their own before the file name, and a test of the beginning would then take a refused memory file for a missing library and lose the fallback. The price is that some hopeless cases still make both attempts, for example an undefined symbol, or a needed library of the wrong version where the text ends by naming the requiring file. Those behave as they do now, which is the safe side to err on.

Two other ideas do not hold up. Probing for Qt Multimedia by name before writing anything would put a library name and version into this file that has to follow the plugin's build. Switching RTLD_NOW to RTLD_LAZY would make the load cheaper, but an unresolved function would then surface in the middle of playing instead of as a clean null from dlopen.

Reading dlerror clears it, so Load can no longer call it after OpenPluginBytes has looked at the text. I therefore pass the reason out through a string parameter that the last failed dlopen fills. If the memory file is refused and the temporary file then cannot be made or written, the string still holds the first reason, which is also what dlerror gives today. If dlopen is never reached, the string is empty and nothing is printed. Both dlopen calls go through one small helper so that they record the reason in the same way.

One side effect is welcome: with a needed library missing, this code no longer asks for the temp folder, which TempFolder creates when it is not there. The players already handle a null result from LoadPlugin, because a build or machine without the plugin gives them one, so nothing changes for them. The descriptor is still closed before either return.

A test should pin down the decision on the reason text: a text that names only another library means no second attempt, while a text that contains the path, or an empty one, means the temporary file is tried. A run on a machine without Qt Multimedia should print the "Sound and music are off" line once, with the library's name in it, and create no temporary plugin file on the way.

@@ -19,18 +19,40 @@
 namespace platform::media {
 namespace {
 
+// Opens the library at `path`; when the loader refuses it, `why` takes the loader's reason.
+void* OpenLibrary(const std::string& path, std::string& why) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        why = reason ? reason : "";
+    }
+    return handle;
+}
+
+// Whether the same bytes under another path may still load after the loader refused `path`. A
+// reason that does not name `path` is about a library the plugin needs (most often Qt
+// Multimedia), and every copy of the plugin needs the same ones.
+bool OtherCopyMayLoad(const std::string& path, const std::string& why) {
+    return why.empty() || why.find(path) != std::string::npos;
+}
+
 // Loads the plugin's bytes from a file in memory; where that is not offered, from a private
-// temporary file that is gone again once loaded.
-void* OpenPluginBytes() {
+// temporary file that is gone again once loaded. The temporary file is left out when it would
+// fail like the file in memory. Without a handle, `why` holds the loader's last reason (empty
+// when the loader was never asked).
+void* OpenPluginBytes(std::string& why) {
     const int memory = memfd_create("mnemora-media", MFD_CLOEXEC);
     if (memory >= 0) {
         void* handle = nullptr;
+        bool tryTempFile = true;
         if (WriteFully(memory, mnemora_media_plugin_bytes, mnemora_media_plugin_size)) {
             const std::string path = "/proc/self/fd/" + std::to_string(memory);
-            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = OpenLibrary(path, why);
+            tryTempFile = !handle && OtherCopyMayLoad(path, why);
         }
         close(memory);
-        if (handle)
+        // Writing the whole plugin a second time is worth it only when that can help.
+        if (!tryTempFile)
             return handle;
     }
     const std::optional<std::string> temp = TempFolder();
@@ -45,7 +67,7 @@
         const bool written = WriteFully(fd, mnemora_media_plugin_bytes, mnemora_media_plugin_size);
         close(fd);
         if (written)
-            handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = OpenLibrary(*file, why);
     }
     unlink(file->c_str());
     return handle;
@@ -54,11 +76,12 @@
 const PluginApi* Load() {
     if (mnemora_media_plugin_size == 0)
         return nullptr;
-    void* handle = OpenPluginBytes();
+    std::string why;
+    void* handle = OpenPluginBytes(why);
     if (!handle) {
         // Most often Qt Multimedia is not installed; the program goes on without sound.
-        if (const char* why = dlerror())
-            std::fprintf(stderr, "Sound and music are off: %s\n", why);
+        if (!why.empty())
+            std::fprintf(stderr, "Sound and music are off: %s\n", why.c_str());
         return nullptr;
     }
     const auto entry = reinterpret_cast<PluginEntry>(dlsym(handle, kPluginEntry));
